In the Image Map Builder, a finished hotspot cannot be taken out of the hotspot list on its own, so one wrong polygon or link spoils the map being built. Let the user remove the selected hotspot by right-click or the Delete key, leaving the others alone.

List1 is created with an object name, the tooltip "Lists all the created hotspots" and a fixed height of 96, and it gets no action or context menu. The signal connections around Command3, Command4, Command1 and Command2 contain nothing for List1 either. The user can therefore select a finished hotspot but cannot do anything with it. A wrong entry probably ends up in the inserted map, unless the user starts over or corrects the markup by hand afterwards.

I give List1 its own QAction, "Remove Hotspot", and set the list's context menu policy to Qt::ActionsContextMenu. One action then serves both the right-click menu and the Delete key. A further button beside Command3 would also work, but it would change the layout and the tab order for a rarely used operation. The shortcut needs Qt::WidgetShortcut, because the default window-wide context would compete with Delete in the dialog's text boxes. The action is local to the constructor, so the class declaration stays as it is. Callers that invoke the existing click handlers directly are unaffected.

The handler deletes what selectedItems() returns and does not use currentRow(). A list can have a current row that is not highlighted, for instance after the focus arrives by Tab, and Delete should not remove an entry the user has not selected. Deleting a QListWidgetItem also takes it out of its list. The action starts disabled and follows itemSelectionChanged, so the menu entry is greyed out while no hotspot is selected.

With three hotspots A, B and C and B selected, Delete leaves all three in place today; with the action, the list holds A and C in that order. With nothing selected, the list keeps all three in both cases. A test can find the action by its object name, select row 1, trigger it and check the two remaining texts. It should also check that the action is disabled before any selection and again after the last hotspot is removed.

@@ -158,6 +158,16 @@
     List1->setObjectName("List1");
     List1->setToolTip("Lists all the created hotspots");
     List1->setFixedHeight(96);
+    // Takes the selected hotspot out of the list again, from the list's context menu or with
+    // the Delete key; greyed out while no hotspot is selected.
+    auto* mnuRemove = new QAction("Remove Hotspot", List1);
+    mnuRemove->setObjectName("mnuRemove");
+    mnuRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus, so Delete still edits the text boxes.
+    mnuRemove->setShortcutContext(Qt::WidgetShortcut);
+    mnuRemove->setEnabled(false);
+    List1->addAction(mnuRemove);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command1 = new QPushButton("&OK", this);
     Command1->setObjectName("Command1");
     Command2 = new QPushButton("&Cancel", this);
@@ -239,6 +249,11 @@
     connect(VScroll2, &QScrollBar::valueChanged, this, &Form30::VScroll2_Change);
     connect(Command3, &QPushButton::clicked, this, &Form30::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form30::Command4_Click);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this, mnuRemove] { mnuRemove->setEnabled(!List1->selectedItems().isEmpty()); });
+    // The selection counts, not the current row, which can be a row that is not highlighted.
+    // Deleting an item also takes it out of the list.
+    connect(mnuRemove, &QAction::triggered, this, [this] { qDeleteAll(List1->selectedItems()); });
     connect(Command1, &QPushButton::clicked, this, &Form30::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form30::Command2_Click);
 }
